`k7 poll` lists every accepted coin with its type, value and sorting path, but sums up only one overall count and credit. After a long run, anyone checking whether the validator sorts correctly has to add up the list by hand. Add a `--totals` option to `k7 poll`. It should report, under `TypeTotals`, how many coins of each type came in, their credit and where they went, and under `PathTotals` the coins per path. Coins whose answer gave no sorting should count as `unreported`. Without the option, the output must stay as it is.

The running totals of a poll command live in `Coins`, which holds the open JSON array `list`, one `accepted` counter and one `credit` sum. For each coin, `countCoins` appends an object with `type`, `value` and `sorting` to the list, and then adds the value to the single sum. Once the coin is in the list text, its type and path are no longer available as numbers, so the command cannot answer any question about one type or one path.

That matters because `--count` accepts up to 100000 polls. A natural use of a long run is to feed in a batch of coins and check where each type ends up. Today the user gets the overall number of coins in the headline, the overall credit in `VmcCredit`, and a list that may be very long. The per-type picture has to be rebuilt outside the program.

The information is already present at the right moment. Inside the loop of `countCoins`, `type`, `value` and the sorting byte are all known for the coin in hand. The cheapest and most reliable place to total them is therefore that loop, next to the existing `coins.credit += value`. Parsing the finished list again would be slower and would tie the totals to the output format.

The type is masked with `0x0F`, so it lies between 0 and 15. An array of `mdb::kCoinTypes` entries, which is 16, covers every type without a bounds check. Each entry needs a coin count, a credit sum and one counter per path. I prefer a fixed array to a map because it is indexed directly and lists the types in ascending order in the output.

The paths need an index too, and `SortingName` only gives a text. I could compare the returned strings to find a counter, but then the names would be spelled in two places. Instead, one table holds the names, and the function returns a position in it. The per-coin list and the totals then take their names from the same source and cannot drift apart.

The precedence of the bits must survive this. At present `SortingName` tests `0x08`, `0x04`, `0x02` and `0x01` in that order and falls back to `cashbox`. Shifting `0x08` right by the index 0 to 3 tests the same bits in the same order, and the names at those indices are `L`, `ML`, `MR` and `R`. For example, the sorting byte `0x66` has flags `0x06`: the old code returns `ML` at its second test, and the new code stops at index 1, which is also `ML`.

A coin without a following sorting byte needs care. The list gives such a coin an empty `sorting` text, and that has to stay. In the totals an empty key would be hard to read, and leaving the coin out would make the path counts disagree with the accepted count. I therefore give it its own position in the table, named `unreported`, and keep the empty text in the list by still testing `sorted` there. Counting it as `cashbox` would be wrong, since that name means that a sorting byte arrived with no path bit set.

Take an answer with code 5 and the data `83 64 83 60` from index 1. Both the present and the new code see two coins of type 3, the first with sorting `ML` and the second with `cashbox`, and they write the same two list entries. If one such coin is worth 0.5, the credit grows by 1 in both cases. What the new code adds is an entry for type 3 with `accepted` 2, a credit of 1, and one coin each under `ML` and `cashbox`.

Now take code 3 with the data `83 85`. The byte after the first coin is `0x85`, which is not below `0x80`, so it is not a sorting byte. The second coin is the last byte before the end. Both coins appear in the list with empty sorting, as before. In the totals, types 3 and 5 each have one accepted coin under `unreported`, and `PathTotals` shows two coins there.

Only types and paths that received a coin should appear. Sixteen entries that are mostly zero would hide the few that matter, and the same holds for path counters at zero. If no coin is accepted, `TypeTotals` is an empty array and `PathTotals` has no members. Both fields are still there, so a script that passes the option can rely on finding them.

I make this an option and do not add the fields to every poll. The output is read by scripts in its JSON form, and without `--json` a successful command prints its fields as text lines, so unconditional fields would change what everybody sees. The counting itself runs always, because it costs a few additions per coin and a condition inside the loop would gain nothing. The flag is registered beside `--count`, under the check for `Action::Poll`, so the other K7 commands do not accept it.

The totals go into the shared object right after `VmcCredit`, before the check for ten silent polls in a row. The comment there says that coins accepted earlier stay in the output when the command fails, and the totals should follow the same rule. A run that ends with exit code `ExitDevice` then still carries the sums of what came in before the silence, at least with `--json`, since a failure in text mode prints only the headline. The headline and the exit code do not depend on the option.

The path totals are the sums of the per-type path counters, so I compute them when the output is written and do not keep a second set of counters. This also guarantees that the two fields agree. The credit sums are doubles, as the overall credit is, and adding them per type can differ from `VmcCredit` in the last binary digits. A comparison of the two should allow for that.

A test should pin down an answer with two coins of one type on different paths, a coin without a sorting byte, and totals carried across several polls. It should check that the accepted counts in `TypeTotals` and the counts in `PathTotals` both add up to the number of coins in the list. One case with the option and no coins is worth having, and so is one without the option that confirms that neither field appears. Since `SortingName` goes away, the sixteen flag values deserve a check that the list still gives the same names.

@@ -39,7 +39,24 @@
 struct Options {
     std::string port;
     int count = 1;
+    bool totals = false; // poll: also the totals per coin type and per sorting path
     std::string write; // new default values, 9 bytes in hexadecimal
+};
+
+// Where a coin went. The first four belong to the sorting bits 0x08 down to 0x01; the last one
+// stands for coins that came without a sorting byte and is used in the totals alone.
+constexpr std::array<const char*, 6> kPathNames{"L", "ML", "MR", "R", "cashbox", "unreported"};
+constexpr std::size_t kCashboxPath = 4;
+constexpr std::size_t kUnreportedPath = 5;
+
+// Coins per path, in the order of kPathNames.
+using PathCounts = std::array<int, kPathNames.size()>;
+
+// What one coin type brought over all polls of one command.
+struct TypeTotal {
+    int accepted = 0;
+    double credit = 0;
+    PathCounts paths{};
 };
 
 // Running totals over all polls of one command. list is an open JSON array, and poll adds the
@@ -48,21 +65,18 @@
     std::string list = "[";
     int accepted = 0;
     double credit = 0;
+    std::array<TypeTotal, mdb::kCoinTypes> types{}; // index = coin type
 };
 
-// When several bits are set the highest one wins: flags 0x06 gives ML, not MR. No bit set means
-// the cash box.
-const char* SortingName(int flags) {
-    if ((flags & 0x08) != 0) {
-        return "L";
-    }
-    if ((flags & 0x04) != 0) {
-        return "ML";
-    }
-    if ((flags & 0x02) != 0) {
-        return "MR";
-    }
-    return (flags & 0x01) != 0 ? "R" : "cashbox";
+// The index in kPathNames for the flags of a sorting byte. When several bits are set the highest
+// one wins: flags 0x06 gives ML, not MR. No bit set means the cash box.
+std::size_t SortingPath(int flags) {
+    for (std::size_t path = 0; path < kCashboxPath; ++path) {
+        if ((flags & (0x08 >> path)) != 0) {
+            return path;
+        }
+    }
+    return kCashboxPath;
 }
 
 // The accepted coins of one POLL answer (80 + type), each with the sorting byte (60..7F) after it.
@@ -85,13 +99,18 @@
         // 1, the coin is type 3 and 0x64 gives sorting ML. A coin without such a byte gets an
         // empty sorting text.
         const bool sorted = i + 1 < end && d[i + 1] >= 0x60 && d[i + 1] < 0x80;
+        const std::size_t path = sorted ? SortingPath(d[i + 1] & 0x0F) : kUnreportedPath;
         coins.list += std::string(coins.accepted++ == 0 ? "" : ", ") +
                       JsonObject{}
                           .add("type", type)
                           .add("value", value)
-                          .add("sorting", sorted ? SortingName(d[i + 1] & 0x0F) : "")
+                          .add("sorting", sorted ? kPathNames[path] : "")
                           .str();
         coins.credit += value;
+        TypeTotal& total = coins.types[static_cast<std::size_t>(type)];
+        ++total.accepted;
+        total.credit += value;
+        ++total.paths[path];
     }
 }
 
@@ -103,6 +122,41 @@
         bytes[i + 1] = static_cast<std::uint8_t>(k7.K7SetupBlock[i]);
     }
     return mdb::HexText(bytes);
+}
+
+// A JSON object with the paths that took at least one coin.
+std::string PathCountsJson(const PathCounts& paths) {
+    JsonObject o;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] != 0) {
+            o.add(kPathNames[i], paths[i]);
+        }
+    }
+    return o.str();
+}
+
+// The totals of --totals. Coin types without a coin are left out; the path totals are the sums
+// over all types.
+void addTotals(const Coins& coins, JsonObject& o) {
+    std::string types;
+    PathCounts paths{};
+    for (std::size_t type = 0; type < coins.types.size(); ++type) {
+        const TypeTotal& total = coins.types[type];
+        if (total.accepted == 0) {
+            continue;
+        }
+        types += std::string(types.empty() ? "" : ", ") +
+                 JsonObject{}
+                     .add("type", static_cast<int>(type))
+                     .add("accepted", total.accepted)
+                     .add("credit", total.credit)
+                     .addRaw("sorting", PathCountsJson(total.paths))
+                     .str();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            paths[i] += total.paths[i];
+        }
+    }
+    o.addRaw("TypeTotals", "[" + types + "]").addRaw("PathTotals", PathCountsJson(paths));
 }
 
 ExitCode poll(mdb::Bus& bus, const Options& options, JsonObject& o, std::string& headline) {
@@ -123,6 +177,9 @@
     o.addRaw("PollCodes", JsonList(codes, codes.size()))
         .addRaw("Coins", coins.list + "]")
         .add("VmcCredit", coins.credit);
+    if (options.totals) {
+        addTotals(coins, o);
+    }
     headline += ": polled " + std::to_string(codes.size()) + " times, " + std::to_string(coins.accepted) +
                 " coins accepted";
     // Ten silent polls in a row fail the command even if coins were accepted earlier. Those coins
@@ -264,6 +321,8 @@
                     "COM1..COM9, USB1 or a device path (default: the settings' port)");
     if (action == Action::Poll) {
         cmd->add_option("--count", options->count, "Number of polls")->check(CLI::Range(1, 100000));
+        cmd->add_flag("--totals", options->totals,
+                      "Also report the coins and credit per coin type and the coins per sorting path");
     }
     if (action == Action::Defaults) {
         cmd->add_option("--write", options->write,
